Each box in the technical appendix says how many warnings and criticals a source produced, but not which signals they were. A reader who sees two criticals under one source has to open the raw scan to learn what is wrong.

The box should also name the signals behind those two figures, criticals before warnings. A name that repeats within one state appears once with its number of occurrences. A signal without a usable name goes by its id, and one that has neither is counted but not named. Boxes without warnings or criticals stay as they are.

The appendix reduces every signal to numbers. For each signal, countBySource raises count on its group, and it raises warnings or criticals when statusText() is "warning" or "critical". After that the signal is forgotten: SourceCounts keeps the source and three counters, so writeTechnicalAppendix can only print figures. This is the cause of the gap. The name is available inside the loop, but nothing carries it to the output.

The names therefore have to be collected where the counters are raised. I could instead go through context.input.scan.signals again while writing each box, but that would repeat both the rule for a missing source and the two status comparisons. The copies could drift apart, and then the names would no longer match the figures. Collecting in the same branch that raises the counter keeps both on one decision, and the new vectors simply travel with the group through the stable_sort.

Repeated names need some care. A source such as an event log probably reports the same name many times, and writing it out each time would bury the other names. So I keep each name with a count, separately for warnings and for criticals, and print the count in parentheses only when it exceeds one. Names stay in the order in which the scan first gives them. I set no upper limit on distinct names, because the file comment promises that nothing is dropped here, and a silent cut would work against that.

The signal's members can hold any JSON type or be absent, and nameText() then returns an empty view. In that case, or when the name is only white space, I fall back to idText(), which still lets a reader find the signal in the scan. If the id is blank too, there is nothing useful to print, so the signal stays in the counter and is left out of the names. The figures can then exceed what the names add up to, and the comment on the new members has to say so. text::isBlank comes from TextCase.h, which the file already uses for lowerForDisplay.

Take an English report with three signals whose source is "disk". Two are critical and named "Failure predicted", and the third is a warning with no name and the id "disk.latency". If the labels read "signals", "warnings" and "criticals", the box today holds its heading and "3 signals · 1 warnings · 2 criticals", then closes. With the change the same text is followed by "criticals: Failure predicted (2)" and "warnings: disk.latency", each in its own div inside the box. If the three signals were all healthy, both name lists would be empty and the box would come out exactly as it does now.

Criticals go before warnings although the figures run the other way, because the names are what a reader acts on and the most serious ones should be met first. I reuse labels.criticals and labels.warnings as lead-ins. A new label would mean changing ReportLabels and both language tables, and these two words already say what is needed. Only the colon depends on the language, since French puts a space before it, and context.french settles that.

The names must sit inside the module's div, which appendModule closes itself. I give appendModule a last parameter for finished HTML with an empty default, so the call for labels.noSignals stays as it is. Since appendModule escapes its other two texts but must not escape this one, the parameter name and a comment have to make the difference plain. The names come from the scan and can contain characters such as "<" or "&", so they go through appendEscaped when the line is built, exactly as the heading does.

Extending SourceCounts also touches the place where a group is created, because the insert call initialises the aggregate from the source alone. The new vectors get empty default initialisers like the counters, so that call keeps working without change. The names are copied into std::string, as source is, so a group does not depend on the lifetime of the signals it was built from.

A test should pin down the example above, including the "(2)" and the order of the two lines. It should also cover a signal with neither name nor id, which must still count, and a name containing "&", which must arrive escaped. The same name appearing once as a warning and once as a critical should show up in both lines without a number. Finally, a French context should give " : " after the label, and a source with only healthy signals should give a box that ends right after its figures.

@@ -1,7 +1,8 @@
 /*
  * Summarises the raw signals of the scan by source. countBySource groups and sorts them, and each
- * group becomes one box with its total, its warnings and its criticals. Unlike the bars by domain,
- * nothing is dropped here: signals without a usable source are gathered under "unknown".
+ * group becomes one box with its total, its warnings and its criticals, followed by the names of
+ * the signals behind the last two. Unlike the bars by domain, nothing is dropped here: signals
+ * without a usable source are gathered under "unknown".
  */
 #include "report/HtmlEscape.h"
 #include "report/SourceDisplayName.h"
@@ -15,13 +16,34 @@
 namespace telvora::report {
 namespace {
 
+// Signals of one state that share a name, so that a repeated one is written only once.
+struct NamedCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
 // warnings and criticals are parts of count, so together they never exceed it.
 struct SourceCounts {
     std::string source;
     std::size_t count = 0;
     std::size_t warnings = 0;
     std::size_t criticals = 0;
+    // In the order of the scan. Signals with neither name nor id are counted above but missing here.
+    std::vector<NamedCount> warningNames = {};
+    std::vector<NamedCount> criticalNames = {};
 };
+
+void addName(std::vector<NamedCount>& names, const model::Signal& signal) {
+    const std::string_view name =
+        text::isBlank(signal.nameText()) ? signal.idText() : signal.nameText();
+    if (text::isBlank(name)) return;
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const NamedCount& n) { return n.name == name; });
+    if (known == names.end())
+        names.push_back({std::string(name), 1});
+    else
+        ++known->count;
+}
 
 std::vector<SourceCounts> countBySource(const std::vector<model::Signal>& signals) {
     std::vector<SourceCounts> groups;
@@ -39,8 +61,14 @@
         ++group->count;
         const std::string_view status = signal.statusText();
         // Other states only raise the total.
-        if (status == "warning") ++group->warnings;
-        if (status == "critical") ++group->criticals;
+        if (status == "warning") {
+            ++group->warnings;
+            addName(group->warningNames, signal);
+        }
+        if (status == "critical") {
+            ++group->criticals;
+            addName(group->criticalNames, signal);
+        }
     }
     // Sources that collate as equal keep the order in which they were first seen.
     std::stable_sort(groups.begin(), groups.end(),
@@ -50,11 +78,31 @@
     return groups;
 }
 
-void appendModule(std::string& out, std::string_view name, std::string_view line) {
+// One line with the names of the signals in one state; writes nothing when there are none.
+void appendNames(std::string& out, std::string_view label, std::string_view colon,
+                 const std::vector<NamedCount>& names) {
+    if (names.empty()) return;
+    out += "<div>";
+    appendEscaped(out, label);
+    out += colon;
+    std::string_view separator = "";
+    for (const auto& entry : names) {
+        out += separator;
+        appendEscaped(out, entry.name);
+        if (entry.count > 1) out += " (" + std::to_string(entry.count) + ")";
+        separator = ", ";
+    }
+    out += "</div>";
+}
+
+// name and line are plain text; detailHtml is finished HTML and goes out as it stands.
+void appendModule(std::string& out, std::string_view name, std::string_view line,
+                  std::string_view detailHtml = {}) {
     out += "<div class=\"module\"><strong>";
     appendEscaped(out, name);
     out += "</strong>";
     appendEscaped(out, line);
+    out += detailHtml;
     out += "</div>\n";
 }
 
@@ -72,12 +120,20 @@
     if (groups.empty()) appendModule(out, labels.noSignals, "");
     // The label is written as a heading elsewhere and is lowered for use in mid-sentence.
     const std::string signalsWord = text::lowerForDisplay(labels.signals);
-    for (const auto& group : groups)
+    // French puts a space before the colon.
+    const std::string_view colon = context.french ? " : " : ": ";
+    for (const auto& group : groups) {
+        // The most serious names come first, although the figures run the other way.
+        std::string names;
+        appendNames(names, labels.criticals, colon, group.criticalNames);
+        appendNames(names, labels.warnings, colon, group.warningNames);
         appendModule(out, sourceDisplayName(group.source, context.french),
                      std::to_string(group.count) + " " + signalsWord + " · " +
                          std::to_string(group.warnings) + " " + std::string(labels.warnings) +
                          " · " + std::to_string(group.criticals) + " " +
-                         std::string(labels.criticals));
+                         std::string(labels.criticals),
+                     names);
+    }
     out += "</div>\n</section>\n";
 }
 
